When an application's state is published automatically, a single NaN or infinite number among its properties stops the whole update. The previous file stays in place, so tools that read it see old values for the healthy properties too, and nothing tells them so. Automatic publishing should leave out just the top-level properties whose number is NaN or infinite and still publish the rest of the state. The reflected summary itself should keep returning such numbers as it does today, and publishing should remain best effort without reporting anything to the caller.

At present `autoPublish` passes the result of `reflectSummary(value)` directly to `publishJSONObject`. The comment above that call states the consequence: one NaN or infinite number makes the writer refuse the whole summary, so the previous file stays. The non-finite number gets that far because the `Kind::real` case of `jsonScalar` returns `JsonValue(value.real)` without any check, and the `Kind::realFloat` case widens a float to double, which keeps an infinity infinite and a NaN a NaN.

All-or-nothing is a reasonable rule for a caller who assembles a state by hand and can correct it. It suits automatic publishing badly, because the state comes from whatever properties the model happens to have. A ratio computed as 0.0 / 0.0 before any data has arrived is enough to freeze the file. `StateMirrorAutoTicker` also publishes through `autoPublish`, so the file probably stays stale for as long as the model holds that value, and `autoPublish` gives the application no sign of it.

Take a model with an integer `count` of 3 and a double `ratio` that is NaN. Today the summary holds both members, the writer refuses it, and the file keeps whatever it held before, perhaps a `count` of 2. With the change, the object handed to `publishJSONObject` holds only `count` with the value 3, so the file can be replaced with current data. If `ratio` is 0.5 instead, both members are passed on, as they are now.

I want to drop the member rather than substitute something for it. Zero or a very large number would be a false reading, and a string would change the type that a reader expects under that key. Null would introduce a value that this summary otherwise avoids: children without a scalar form are already left out, and an empty optional counts as one of them. An absent key is therefore something that readers of this state already have to handle.

The filter belongs in `autoPublish` and not in `jsonScalar` or `reflectSummary`. Both of those are public functions, and `jsonScalar` is documented as converting numbers, so a caller that inspects the summary may want to see the NaN. A separate step that copies the acceptable members into a new object leaves their results alone. I only add a remark in the `Kind::real` case, so that the unchecked return does not look like an oversight.

Filtering the finished summary also settles the case of two labels that share a key. The header says that a later key replaces an earlier equal one. If `x` is 1.0 and a later `_x` is infinite, the summary holds the infinity under `x`, and the filter then removes that key. Skipping the number while the children are being collected would instead leave 1.0 in place, which is the value of the property that was meant to be replaced. Leaving `x` out is the more honest result.

The check needs to look only at the members themselves, because a summary is one flat object of scalars. It applies `std::isfinite` to members stored as floating-point numbers, so text, Booleans and integers pass without conversion. The copy keeps the order of the members. If every member is a non-finite number, the result is an empty object, and it is published as such; a type without properties already goes through `autoPublish` today, so an empty state is nothing new. The surrounding `catch (...)` stays, since a write can still fail for other reasons.

A test should publish a model that mixes a finite integer with a double NaN and a float infinity, read the state back, and expect just the integer. It should start from an existing older file, so that it proves the file is really replaced. A second check should confirm that `reflectSummary` still contains the NaN member for the same model, comparing with `std::isnan` because NaN never equals itself. The shared-key case deserves its own assertion that the key is absent. The two comments that describe the present behaviour, at the top of the source and above the publishing call, have to agree with the new rule.

@@ -2,12 +2,14 @@
  * Flattens a tree of reflected values into one JSON object of scalars and publishes it as an
  * application's state. reflectSummary() visits only the direct children, turns each into a scalar
  * through jsonScalar(), and first looks inside "Published<" wrappers with publishedValue().
- * Children without a label or a scalar form are left out.
+ * Children without a label or a scalar form are left out. autoPublish() also leaves out the
+ * numbers that JSON cannot hold: NaN and the infinities.
  */
 #include "StateMirrorKit/StateReflection.h"
 
 #include "StateMirrorKit/StateMirror.h"
 
+#include <cmath>
 #include <deque>
 
 using namespace StateMirrorKit;
@@ -39,6 +41,28 @@
     return false;
 }
 
+// Integers, text and Booleans can always be written; only a floating-point number may lack a JSON
+// form.
+bool isNonFiniteNumber(const JsonValue& value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The members of a summary without its NaN and infinite numbers, in the same order. A summary is
+// flat, so only the members themselves are checked. This works on the finished summary: when two
+// children share a key and the later one is not finite, the key is absent and the replaced value
+// does not come back.
+JsonValue finiteMembers(const JsonValue& summary)
+{
+    JsonValue finite = JsonValue::object();
+    for (const auto& [key, member] : summary.items()) {
+        if (!isNonFiniteNumber(member)) {
+            finite[key] = member;
+        }
+    }
+    return finite;
+}
+
 }  // namespace
 
 std::optional<JsonValue> StateMirror::jsonScalar(const ReflectedValue& value)
@@ -55,6 +79,8 @@
     case Kind::integer32:
         return JsonValue(value.integer);
     case Kind::real:
+        // NaN and the infinities are passed on as they are, here and for a float; autoPublish()
+        // leaves them out.
         return JsonValue(value.real);
     case Kind::realFloat:
         return JsonValue(static_cast<double>(value.realFloat));
@@ -125,9 +151,10 @@
 void StateMirror::autoPublish(std::string_view app, const ReflectedValue& value)
 {
     try {
-        // One NaN or infinite number makes the writer refuse the whole summary, so the previous
-        // file stays.
-        publishJSONObject(app, reflectSummary(value));
+        // One NaN or infinite number would make the writer refuse the whole summary, and the
+        // previous file would stay. Such members are left out, so that the others are still
+        // published.
+        publishJSONObject(app, finiteMembers(reflectSummary(value)));
     } catch (...) {
         // The state mirror is best effort: the caller's work must not stop for it.
     }
